Several sheet tests spell out the same steps by hand. Three of them show the sheet, type a brief and press the draft button in the same lines. Two search the labels for the error with identical loops, and would crash instead of failing if that label were missing. The review test looks up the fields and remove buttons it waits for twice, once to wait and once to use them. Please have these steps stated once and reused, so that a missing widget fails the test cleanly. What the tests check should stay the same.

The duplication falls into two groups. The first is the way into a draft: show the sheet, wait for its window to be exposed, type a brief into the QPlainTextEdit and click "Draft project". Three tests contain these four steps, and only the typed text differs. The second group is waiting for a widget known by its accessible name, which the review test and the two error checks each do in their own way.

In the review test, the waiting takes two lookups. QTRY_VERIFY polls briefViewNamed until it gives something other than null, and the next line calls briefViewNamed again with the same type and name to get the pointer. This happens for "Hourly rate of Website", for "Minutes of Wireframes" after the rate has changed, and for the two remove buttons. The name is written twice each time, so a typo in the second copy would get past the wait and hand a null pointer to the code that follows.

The error checks use a hand-written loop over all QLabel children, keep the one whose accessibleName is "Error", and then poll error->isVisible(). If no label has that name, error is still nullptr when QTRY_VERIFY evaluates the expression. The test program then crashes instead of reporting a failed check, and the remaining tests do not run. The loop stands in the same form in two tests, so this weakness exists twice.

All of these are the same request: give me the widget with this name once it shows. I therefore want one waiting lookup, awaitNamed, built on briefViewNamed. It polls with QTest::qWaitFor and stores the result of each poll, so the pointer it returns comes from the very poll that succeeded. No event is processed between finding the widget and returning it, so the pointer is as fresh as the one the second lookup gives now.

The error label fits this lookup although it probably exists from the start and is merely hidden. briefViewNamed skips widgets hidden inside the sheet, so the wait goes on until the label is shown. That also makes the present comment about looking the label up straight after the click unnecessary, because there is no longer an early lookup to explain. The one thing isVisibleTo does not cover is the sheet itself being hidden. Both tests therefore still check error->isVisible() after the wait, together with the null check.

Take the failed draft, where the tool answers "Sorry, no JSON today". Under the present lines the loop finds the hidden label, the poll waits for isVisible(), and the text is then compared with "Bad JSON from Claude". Under the new lines awaitNamed gives null on each poll until the label shows, then returns it, and the same text comparison follows. If the label had lost its accessible name, the present lines would call isVisible() on nullptr, while the new ones get null back and stop at QVERIFY.

The second example is the "Remove Logo" button. Today the test polls for it, fetches it again and passes it to mouseClick. With the new lines, clickNamed waits for the button, clicks it and returns true, and the test goes on to expect a projects size of 1. If the button never came, clickNamed would return false without clicking, and QVERIFY would fail on a line that still names "Remove Logo". The description button takes the same path with its longer name.

The helpers return a pointer or a bool and do not use QVERIFY themselves. QVERIFY leaves only the function it stands in, so inside a helper it would record the failure and let the test carry on with a null pointer. Having the caller write QVERIFY(rate) or QVERIFY(clickNamed(...)) ends the test at the right place. It also keeps the reported line number in the test that failed.

One thing would get worse without some care. A failing QTRY_VERIFY prints the whole expression, including the name it was waiting for, whereas QVERIFY(error && error->isVisible()) says little about what was missing. awaitNamed therefore writes a warning with the name when the wait runs out. It appears only on that path, so a passing run prints nothing new.

For the drafting steps I choose one function, showAndDraft, that takes the sheet and the brief. It returns false if the window is not exposed, so the check that stands in all three tests today remains a check. It finds the button through button() with the same "Draft project" text, which matters for the screenshots, since they also run in Dutch and rely on that lookup today. Creating the sheet stays in each test, because the sheet and the applied counter it reports to have to live in the test's own scope.

I consider letting showAndDraft also wait for the parsed answer, since two of the three tests do that next. The failed draft never gets a parsed answer, though, so the function would need a flag or a second version. Leaving that one line in the tests that need it is clearer. For the same reason "Draft again" remains a plain click: the sheet is already shown then, and the brief has been typed.

The failed draft test needs its editor after the draft, because it checks that the typed brief survives. I keep that variable and fetch it before the sheet is drafted. A child found before show() is the same child afterwards, and the present lines already fetch the editor only once and use it again at the end.

The lookup of the minutes after the rate change keeps its comment, since the reason for fetching the field again has not changed: the redraw may have replaced it. The check that the field disappears once it is emptied stays on briefViewNamed under QTRY_VERIFY. It waits for absence, which is the opposite of what awaitNamed does, and the plain lookup returning null is exactly what it needs.

No new test is called for, since these are the tests and their expectations are unchanged: the 85.9 in the rate field, the error texts, the plain text format, the untouched brief. The waiting limits should match as well, because the default of qWaitFor and that of the QTRY macros are both five seconds as far as I know. What deserves a look during review is that each helper's result is actually checked by its caller, since an ignored false would hide a step that never happened.

@@ -120,8 +120,8 @@
         QVERIFY(tags.join(u'|').contains(u"HIGH"_s));
         // The parsed answer can be there before its fields are drawn, so the first lookup has to
         // wait.
-        QTRY_VERIFY(briefViewNamed<QLineEdit>(sheet, u"Hourly rate of Website"_s));
-        QLineEdit* rate = briefViewNamed<QLineEdit>(sheet, u"Hourly rate of Website"_s);
+        QLineEdit* rate = awaitNamed<QLineEdit>(sheet, u"Hourly rate of Website"_s);
+        QVERIFY(rate);
         QCOMPARE(rate->text(), u"85.9"_s);
         QLineEdit* minutes = briefViewNamed<QLineEdit>(sheet, u"Minutes of Wireframes"_s);
         QVERIFY(minutes);
@@ -142,10 +142,10 @@
             return field && field->hasFocus();
         };
         QTRY_VERIFY(rateHasFocus());
-        QTRY_VERIFY(briefViewNamed<QLineEdit>(sheet, u"Minutes of Wireframes"_s));
         // Fetched again for the same reason: the pointer from before the rate was changed may no
         // longer be valid.
-        minutes = briefViewNamed<QLineEdit>(sheet, u"Minutes of Wireframes"_s);
+        minutes = awaitNamed<QLineEdit>(sheet, u"Minutes of Wireframes"_s);
+        QVERIFY(minutes);
         minutes->setFocus();
         minutes->selectAll();
         // Emptying the field and leaving it clears the value instead of setting it to zero. The
@@ -153,13 +153,9 @@
         QTest::keyClick(minutes, Qt::Key_Backspace);
         QTest::keyClick(minutes, Qt::Key_Tab);
         QTRY_VERIFY(!briefViewNamed<QLineEdit>(sheet, u"Minutes of Wireframes"_s));
-        // Waits for the button first, as the click would otherwise be sent to a null widget.
-        QTRY_VERIFY(briefViewNamed<QPushButton>(sheet, u"Remove Logo"_s));
-        QTest::mouseClick(briefViewNamed<QPushButton>(sheet, u"Remove Logo"_s), Qt::LeftButton);
+        QVERIFY(clickNamed(sheet, u"Remove Logo"_s));
         QTRY_COMPARE(sheet.session().parsed()->projects->size(), 1);
-        QTRY_VERIFY(briefViewNamed<QPushButton>(sheet, u"Remove the description of Website"_s));
-        QTest::mouseClick(briefViewNamed<QPushButton>(sheet, u"Remove the description of Website"_s),
-                          Qt::LeftButton);
+        QVERIFY(clickNamed(sheet, u"Remove the description of Website"_s));
         QTRY_VERIFY(!sheet.session().parsed()->projects->first().description);
 
         QPushButton* create = button(sheet, u"Create project and tasks"_s);
@@ -277,18 +273,10 @@
         m_tool.answer("Sorry, no JSON today");
         int applied = 0;
         ProjectBriefView sheet(makeSession(applied), *m_consent);
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         auto* editor = sheet.findChild<QPlainTextEdit*>();
-        QTest::keyClicks(editor, u"A brief long enough"_s);
-        QTest::mouseClick(button(sheet, u"Draft project"_s), Qt::LeftButton);
-        // The label is looked up straight after the click, before the failure is in. The wait
-        // below is therefore for it to become visible, not for it to exist.
-        QLabel* error = nullptr;
-        for (auto* label : sheet.findChildren<QLabel*>())
-            if (label->accessibleName() == u"Error"_s)
-                error = label;
-        QTRY_VERIFY(error->isVisible());
+        QVERIFY(showAndDraft(sheet, u"A brief long enough"_s));
+        QLabel* error = awaitNamed<QLabel>(sheet, u"Error"_s);
+        QVERIFY(error && error->isVisible());
         QVERIFY2(error->text().contains(u"Bad JSON from Claude"_s), qPrintable(error->text()));
         // A failed draft must leave the typed brief alone, so the user can try again without
         // retyping it.
@@ -304,10 +292,7 @@
         m_tool.answer(briefViewToolAnswer(marked));
         int applied = 0;
         ProjectBriefView sheet(makeSession(applied), *m_consent);
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        QTest::keyClicks(sheet.findChild<QPlainTextEdit*>(), u"A brief long enough"_s);
-        QTest::mouseClick(button(sheet, u"Draft project"_s), Qt::LeftButton);
+        QVERIFY(showAndDraft(sheet, u"A brief long enough"_s));
         QTRY_VERIFY(sheet.session().parsed().has_value());
         QStringList shown;
         for (auto* label : sheet.findChildren<QLabel*>()) {
@@ -326,11 +311,8 @@
         // shown by a different label.
         m_tool.answer("<b>Sorry</b>, no JSON today");
         QTest::mouseClick(button(sheet, u"Draft again"_s), Qt::LeftButton);
-        QLabel* error = nullptr;
-        for (auto* label : sheet.findChildren<QLabel*>())
-            if (label->accessibleName() == u"Error"_s)
-                error = label;
-        QTRY_VERIFY(error->isVisible());
+        QLabel* error = awaitNamed<QLabel>(sheet, u"Error"_s);
+        QVERIFY(error && error->isVisible());
         QVERIFY2(error->text().contains(u"<b>Sorry</b>"_s), qPrintable(error->text()));
         QCOMPARE(error->textFormat(), Qt::PlainText);
     }
@@ -359,10 +341,7 @@
         m_tool.answer(briefViewToolAnswer(draft));
         int applied = 0;
         ProjectBriefView sheet(makeSession(applied), *m_consent);
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        QTest::keyClicks(sheet.findChild<QPlainTextEdit*>(), u"Call with Ada: a website and a logo."_s);
-        QTest::mouseClick(button(sheet, u"Draft project"_s), Qt::LeftButton);
+        QVERIFY(showAndDraft(sheet, u"Call with Ada: a website and a logo."_s));
         QTRY_VERIFY(sheet.session().parsed().has_value());
         // Once the hero and the cards have risen in.
         QTRY_VERIFY(risingEffects(sheet).isEmpty() && Screenshots::laidOut(&sheet));
@@ -408,6 +387,45 @@
         return nullptr;
     }
 
+    // Waits until briefViewNamed finds the widget and returns what the last poll found, so the
+    // pointer is as fresh as the check. Returns null when the widget does not show in time. The
+    // caller has to check that with QVERIFY, which ends a test only from the test's own function.
+    template <typename Widget>
+    static Widget* awaitNamed(QWidget& sheet, const QString& name)
+    {
+        Widget* found = nullptr;
+        const bool inTime = QTest::qWaitFor([&] {
+            found = briefViewNamed<Widget>(sheet, name);
+            return found != nullptr;
+        });
+        // The caller's QVERIFY may show no more than a variable, so the name is given here.
+        if (!inTime)
+            qWarning("no widget named %s was shown", qPrintable(name));
+        return found;
+    }
+
+    // Clicks a button as soon as it shows. Returns false, without a click, when it does not.
+    static bool clickNamed(QWidget& sheet, const QString& name)
+    {
+        auto* found = awaitNamed<QPushButton>(sheet, name);
+        if (!found)
+            return false;
+        QTest::mouseClick(found, Qt::LeftButton);
+        return true;
+    }
+
+    // Shows the sheet, types the brief and asks for its draft. The answer is still to come when
+    // this returns. Returns false when the window is not exposed in time.
+    static bool showAndDraft(ProjectBriefView& sheet, const QString& brief)
+    {
+        sheet.show();
+        if (!QTest::qWaitForWindowExposed(&sheet))
+            return false;
+        QTest::keyClicks(sheet.findChild<QPlainTextEdit*>(), brief);
+        QTest::mouseClick(button(sheet, u"Draft project"_s), Qt::LeftButton);
+        return true;
+    }
+
     // Lists the rise effects that are attached at this moment. The cast gives null both for a
     // widget without an effect and for one with another kind, so neither is counted.
     static QList<RiseEffect*> risingEffects(QWidget& sheet)
